A scan kept in the offline journal cannot be recorded faithfully afterwards. Book counting, book registration and check-in always stamp the event with the server's current time, although the header already offers a replay argument that the offline replay passes. When a replay is given, the event should carry the time of the scan. The scan's key should be stored in offline_scan_key together with the event, and a key already stored there should make the operation succeed, write nothing more and set alreadyRecorded. The workload is counted as for a live scan. Live scans behave as today.

The header declares countOrRegisterBook and recordCheckIn with a trailing EventReplay pointer that defaults to nullptr, and the offline replay passes one. The definitions here still take only the desk, and the scanned code for books. In C++ that makes them separate overloads, so the functions that callers see through the header have no definition at all. The definitions must take the pointer, and the pointer must then have its documented effect.

The cause sits in recordEvent. It opens a transaction, reads the time from LIB_GetEnv(0), passes that time to eventCall and hands it back through eventTime. No path lets a caller supply another time, and nothing identifies the scan. A journal that catches up the next morning would therefore date yesterday's events to this morning. If it ran twice over the same entry, it would record the event twice.

Here is an example. A book is scanned offline at "2024-03-0516:40:00" and caught up when the server says "2024-03-0608:05:00". Under the present lines, eventCall receives "2024-03-0608:05:00", and desk.lastServerDate gets the same value. Under the new lines, with replay->eventTime set to "2024-03-0516:40:00", both get the time of the scan, and LIB_GetEnv(0) is not called.

The second example is the same entry replayed again with the same key, say "desk1-17". Under the present lines a second call would go to the event's procedure and a second count to LIB_AddWorkload. Under the new lines the insert of "desk1-17" fails with a unique violation before either of them runs. The transaction is rolled back, alreadyRecorded becomes true and the result is 0.

I handle the replay inside recordEvent, because both operations already go through it and the key has to share the event's transaction. Writing the key from countOrRegisterBook or recordCheckIn, before or after the event, would leave a gap. A failure between two transactions could leave a key without its event, which loses the scan, or an event without its key, which doubles it later. With one transaction, a failed commit takes back both, and the entry can be replayed again.

For the duplicate check I prefer attempting the insert to selecting the key first. With a select, two replays of the same entry could both find nothing and both go on. With the insert, the second one waits for the first and then gets the unique violation. It also needs no affected-row count, which LIB_DB_Execute does not return. This rests on a unique constraint over the key in offline_scan_key, which is probably there given how the header describes the table, but it should be checked against the schema.

The insert names no column, because the header gives only the table's name. PostgreSQL fills the first column from a single value and gives any further columns their defaults, so this works as long as the key comes first and the others may be defaulted. That is the other point to confirm in the schema.

The key goes in before the event's procedure for two reasons. A duplicate is found before anything else is written, and a unique violation raised by the procedure itself cannot be mistaken for a duplicate key, since only the result of the key insert is examined that way. The order of locks stays safe too. A replay waiting for a key holds no item yet, and nobody who holds an item goes on to wait for a key. The comment on locks has to mention the key.

A duplicate is a success, so it must not reach LIB_DB_ShowError. After the rollback I clear the error record, because otherwise the leftover unique violation could be reported with some later failure. Any other failure of the insert goes through rollBackAndReport like a failing procedure. A deadlock or serialisation failure there is thus still seen by the reporter, and DbRetryOnce can run the operation a second time. The replay pointer is captured by the lambda, so the second run uses the same time and key, and alreadyRecorded is reset before every insert of the key.

One promise of the header is not fully met. It says that the workload of a replayed scan counts on the day of the scan, but LIB_AddWorkload takes a job code, two counts and an amount, and no day. It probably counts on the current day. I could call XT_wkr_job_qty directly, but I would have to guess its argument list, and a wrong guess would fail or miscount. I keep LIB_AddWorkload for both cases and say in a comment that it takes no day. Dating the count needs a change to that routine.

What follows the event needs no special case. After a successful replay, and after a duplicate, eventTime holds the time of the scan, so desk.lastServerDate is set to it, and a book still becomes the desk's item. The book is looked up before recordEvent runs, so an entry whose code no longer resolves is refused with -1 even if its key is already stored. The identity check still returns 0 before anything is recorded, so it leaves alreadyRecorded as the caller passed it. With a null replay, the statements and their order are the present ones.

A test should replay one book count and one check-in with a fixed time and key. It should verify that the stored event and desk.lastServerDate carry that time, and that alreadyRecorded is false. Repeating the call with the same key should return 0 with alreadyRecorded true, no second event, no further workload and an empty error record. A third case should make the event's procedure fail after the key is written and check that the key is gone, so that a later replay records the event. The existing calls without a replay argument cover live scans.

@@ -27,25 +27,58 @@
     return -1;
 }
 
-// One reading event: the server time, the event's procedure and the workload, committed
-// together. The event time is handed back for the desk's grids.
+enum class ScanKey { Written, AlreadyThere, Failed };
+
+// Writes the key of a replayed scan in the running transaction. The table's unique key decides
+// whether the scan was recorded before, so that two replays of one scan cannot both pass. Unless
+// the key was written, the transaction is only good for a rollback.
+ScanKey writeScanKey(const QString& key)
+{
+    LIB_DB_CurrentStatement() = QLatin1String("insert into offline_scan_key values (")
+                                + LIB_SQLQuote(key) + QLatin1Char(')');
+    if (LIB_DB_Execute(LIB_DB_CurrentStatement()) == 0)
+        return ScanKey::Written;
+    return LIB_DB_Error().oracleNumber == OraNumber::UniqueViolated ? ScanKey::AlreadyThere
+                                                                    : ScanKey::Failed;
+}
+
+// One reading event: the event's procedure and the workload, committed together. The event
+// happens at the server time; a replayed scan brings its own time, and its key is committed with
+// the event. A key already there is a success that writes nothing. The event time is handed back
+// for the desk's grids.
 int recordEvent(const std::function<QString(const QString& eventTime)>& eventCall, const QString& job,
-                QString& eventTime)
+                EventReplay* replay, QString& eventTime)
 {
-    // Locks, taken by the procedures: the item, its call number, then the workload (lockorder.h).
+    // Locks: the key of a replayed scan, then those taken by the procedures: the item, its call
+    // number, then the workload (lockorder.h). Whoever waits for a key holds nothing else yet.
     LIB_DB_BeginTrans();
-    const QString now = LIB_GetEnv(0).toString();
-    if (now.isEmpty())
+    const QString time = replay ? replay->eventTime : LIB_GetEnv(0).toString();
+    if (time.isEmpty())
         return rollBackAndReport(); // the server time could not be read; the error record says why
-    LIB_DB_CurrentStatement() = eventCall(now);
+    if (replay) {
+        replay->alreadyRecorded = false;
+        const ScanKey scanKey = writeScanKey(replay->key);
+        if (scanKey == ScanKey::Failed)
+            return rollBackAndReport();
+        if (scanKey == ScanKey::AlreadyThere) {
+            LIB_DB_Rollback();
+            LIB_DB_Error().clear(); // expected here: nothing to report, now or later
+            replay->alreadyRecorded = true;
+            eventTime = time;
+            return 0;
+        }
+    }
+    LIB_DB_CurrentStatement() = eventCall(time);
     if (LIB_DB_CallProc(LIB_DB_CurrentStatement()) != 0)
         return rollBackAndReport();
-    LIB_AddWorkload(job, 0, 1, 0); // a failed count leaves the event standing
+    // A failed count leaves the event standing. LIB_AddWorkload takes no day, so a replayed scan
+    // is counted just as a live one.
+    LIB_AddWorkload(job, 0, 1, 0);
     if (LIB_DB_CommitTrans() != 0) {
         LIB_DB_ShowError(); // the event is not recorded: nothing to show in the grid
         return -1;
     }
-    eventTime = now;
+    eventTime = time;
     return 0;
 }
 
@@ -72,7 +105,7 @@
 
 namespace {
 
-int countOrRegisterOnce(DeskContext& desk, const QString& scannedCode)
+int countOrRegisterOnce(DeskContext& desk, const QString& scannedCode, EventReplay* replay)
 {
     const bool counting = desk.mode == DeskMode::BookCounting;
     if (!counting && (!desk.readerAdmitted || desk.reader.isEmpty()))
@@ -88,7 +121,8 @@
                         : readerBookCall(item, certId, eventTime, desk.location, desk.worker);
     };
     QString eventTime;
-    if (recordEvent(eventCall, counting ? ReadingJob::BookCounting : ReadingJob::ReaderBook, eventTime) != 0)
+    const QString job = counting ? ReadingJob::BookCounting : ReadingJob::ReaderBook;
+    if (recordEvent(eventCall, job, replay, eventTime) != 0)
         return -1;
     desk.lastServerDate = eventTime;
 
@@ -98,7 +132,7 @@
     return 0;
 }
 
-int recordCheckInOnce(DeskContext& desk)
+int recordCheckInOnce(DeskContext& desk, EventReplay* replay)
 {
     if (desk.checkOnly())
         return 0;
@@ -109,7 +143,7 @@
         return readerVisitCall(certId, eventTime, desk.location, desk.worker);
     };
     QString eventTime;
-    if (recordEvent(eventCall, ReadingJob::CheckIn, eventTime) != 0)
+    if (recordEvent(eventCall, ReadingJob::CheckIn, replay, eventTime) != 0)
         return -1;
     desk.lastServerDate = eventTime;
     return 0;
@@ -117,12 +151,12 @@
 
 } // namespace
 
-int countOrRegisterBook(DeskContext& desk, const QString& scannedCode)
+int countOrRegisterBook(DeskContext& desk, const QString& scannedCode, EventReplay* replay)
 {
-    return DbRetryOnce([&] { return countOrRegisterOnce(desk, scannedCode); });
+    return DbRetryOnce([&] { return countOrRegisterOnce(desk, scannedCode, replay); });
 }
 
-int recordCheckIn(DeskContext& desk)
+int recordCheckIn(DeskContext& desk, EventReplay* replay)
 {
-    return DbRetryOnce([&] { return recordCheckInOnce(desk); });
+    return DbRetryOnce([&] { return recordCheckInOnce(desk, replay); });
 }
